The IDLE listener tests leave several documented start and stop rules unchecked. No test covers a disabled account that has an inbox, a direct restart, stopping one account after sign-out, or an inbox the server refuses to open. The sign-out test also looks for keys and idling sessions only once, and it would miss a session opened just before its baseline is read. Cover those cases, and make the "nothing listens any more" check look again after the longest back-off and count every borrowed session. A listener that wrongly comes back would otherwise go unnoticed.

The rules for when a listener may run are stated in `idle.h`. It runs for an enabled, verified account of a signed-in user. It starts again after a per-account stop only while somebody is signed in, and it keeps trying after a refused SELECT. The tests should hold each of these rules in place, and some of them have no check today.

The first gap is in the test for `StartImapIdle`. Its setup adds two accounts, u1 and u2, both with `isAuthenticated` at 0, next to the verified `account_`. Every account there is enabled, because `AccountSpec` defaults `enabled` to 1. The test therefore shows that verification matters, but it says nothing about the enabled flag.

I can close that gap inside the same test with one more account that is verified but disabled and has its own INBOX row. The inbox row matters: without it, the account would get no listener for lack of a folder, and the check would prove nothing. If `StartImapIdle` ignored the flag, the present setup would still give one idler, while the new setup would give two. The new account is verified, so it should not disturb the part of the test about the single event for an unverified account.

The second gap is in the sign-out test. After the listeners have ended, it checks once that there are no keys and no idlers, then it reads `Borrows()`, sleeps 300 ms and compares the count with that reading. The baseline is taken late. Suppose a listener wrongly borrows a second session during sign-out and ends before the wait returns. The baseline is then 2, the later reading is 2, and the test passes.

With a fixed expectation of 1, the same fault gives 2 against 1 and fails. One listener on one inbox borrows one session, and the test waits for exactly one idler before it signs out, so 1 is the right number. The count now covers the whole life of the test and not just its last 300 ms.

The sleep is also shorter than the longest back-off these tests use, which is 400 ms. A listener that survived and was waiting out such a back-off could wake after the last look. I want the wait to be 500 ms, and I want keys and idlers looked at again after it, because today only the borrow count is read a second time.

Several cases need this check, so it belongs in the fixture as `ExpectNothingListens`, which takes the number of sessions the test may have borrowed. It looks twice, with the 500 ms pause in between. The alternative is to copy the five lines into each new test, but then the pause and the set of checks could drift apart. Creating an account together with its inbox row is also needed in two tests, so `AddWithInbox` takes the address and the two flags and does both steps.

Stopping one account has two outcomes, depending on whether a user is signed in. The signed-in outcome is an immediate restart. For the other outcome I start the listener, clear the access token, stop the account and wait for the listeners to end. The expected total is again 1 borrowed session. If the restart skipped the sign-in check, a second session would be borrowed and both the key and the idler would come back.

`RestartImapIdle` has three conditions, and I want each one missing in turn. With the user signed in, I call it for a disabled account and for an unverified one. Then I clear the token and call it for `account_`, which is enabled and verified. None of the three calls may borrow anything, so the expected count is 0. Calling it directly on the test thread is right here, because with a condition missing it has nothing to run and should return at once.

Refusals alone would also pass if `RestartImapIdle` did nothing at all, so the same test needs a positive half. I sign in again and call it for `account_`. By its contract it then listens on the calling thread until it is stopped, so this call has to go on a `std::thread`. Once the server has one idler, I check the key, stop everything and join. After that, exactly 1 session has been borrowed.

That thread needs some care. A failed `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` terminates the whole binary. The checks between its start and the join therefore use `EXPECT_`, so the stop and the join are always reached. The join should then end, because `DeleteAllEmailAccountImapIdleConnection` stops every listener and restarts none.

The last gap is a server that refuses to open the inbox. The existing failure test breaks IDLE itself, which happens after the mailbox has been opened. A refused SELECT comes earlier, and a listener could plausibly treat it as final. The fake server can refuse it through `Refuse` with "SELECT INBOX". I also set `RefuseExamine` for INBOX, so the case does not depend on which of the two commands the listener sends.

In that test I wait for the key to be registered, hold the refusal for 500 ms, and then expect the key to be there still, no IDLE sent and no idler. Then I clear the faults and expect one idler. If the listener gave up on the first refusal, the key would be gone after the pause, and no idler would appear later. I do not assert how many attempts were made, since that number depends on scheduling, and the existing test for a failing IDLE already bounds the rate.

None of this needs new behaviour from the program, because each expectation follows from the contract in the header. The cost is a few pauses of half a second. The comment at the top of the file lists what the tests cover, so it should also name the restart conditions and the refused SELECT. The comment above the start test should say that an account must be enabled as well as verified.

@@ -1,8 +1,8 @@
 // IDLE listeners on the in-memory store: which accounts get one, the
 // registry's keys, what each server update sets off, stopping one account or
-// all, renewal, a server without IDLE, an IDLE that fails at once, a server
-// that goes away and comes back, and LOGOUT on hosts whose connections are
-// never lent again.
+// all, what a restart needs, renewal, a server without IDLE, an IDLE that
+// fails at once, a refused SELECT, a server that goes away and comes back, and
+// LOGOUT on hosts whose connections are never lent again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,26 @@
     auto keys = models::ImapIdleKeys();
     return std::find(keys.begin(), keys.end(), key) != keys.end();
   }
+  // An account of the owner with an inbox row of its own.
+  models::EmailAccount AddWithInbox(const std::string& email, int64_t isAuthenticated, int64_t enabled) {
+    AccountSpec s;
+    s.email = email;
+    s.isAuthenticated = isAuthenticated;
+    s.enabled = enabled;
+    auto account = AddAccount(s);
+    Folder(account.Id);
+    return account;
+  }
+  // No key, no idling session and `borrows` sessions lent in the whole test:
+  // now, and again after the longest back-off of these tests (400 ms).
+  void ExpectNothingListens(size_t borrows) {
+    for (int look = 0; look < 2; ++look) {
+      if (look > 0) std::this_thread::sleep_for(500ms);
+      EXPECT_TRUE(models::ImapIdleKeys().empty());
+      EXPECT_EQ(server_->Idlers(), 0u);
+      EXPECT_EQ(server_->Borrows(), borrows);
+    }
+  }
   size_t Runs() {
     std::lock_guard<std::mutex> lock(mu_);
     return runs_.size();
@@ -157,17 +177,13 @@
 }
 
 // Primary-first order: the first unverified account gets the one event of
-// the call, a later one none; only verified accounts get a listener.
+// the call, a later one none; only enabled, verified accounts get a listener.
 TEST_F(IdleTest, StartListensOnVerifiedAccountsAndReportsOneUnverified) {
-  // account_ (verified) exists; two unverified accounts follow.
-  AccountSpec s;
-  s.email = "u1@example.com";
-  s.isAuthenticated = 0;
-  auto u1 = AddAccount(s);
-  s.email = "u2@example.com";
-  auto u2 = AddAccount(s);
-  Folder(u1.Id);
-  Folder(u2.Id);
+  // account_ (enabled, verified) exists; two unverified accounts and a
+  // disabled one follow.
+  const auto u1 = AddWithInbox("u1@example.com", 0, 1);
+  const auto u2 = AddWithInbox("u2@example.com", 0, 1);
+  AddWithInbox("off@example.com", 1, 0);
   (void)events_->Drain();
   ASSERT_FALSE(models::StartImapIdle(kOwner));
   ASSERT_TRUE(Eventually([&] { return server_->Idlers() == 1; }));
@@ -277,6 +293,38 @@
   EXPECT_EQ(server_->Borrows(), borrows + 1);
 }
 
+// Stopping an account once the user has signed out: its listener ends and
+// does not start again.
+TEST_F(IdleTest, StoppingOneAccountSignedOutStartsNothing) {
+  ASSERT_FALSE(models::StartImapIdle(kOwner));
+  ASSERT_TRUE(Eventually([&] { return server_->Idlers() == 1; }));
+  models::ClearCurrentAccessToken();
+  models::DeleteEmailAccountImapIdleConnectionForAllFolder(account_.Id);
+  ASSERT_TRUE(models::WaitForImapIdleListeners(60s));
+  ExpectNothingListens(1);
+}
+
+// A restart does nothing for a disabled or an unverified account, nor while
+// nobody is signed in; else it listens on the calling thread until stopped.
+TEST_F(IdleTest, RestartNeedsSignInAndAnEnabledVerifiedAccount) {
+  const auto disabled = AddWithInbox("off@example.com", 1, 0);
+  const auto unverified = AddWithInbox("u1@example.com", 0, 1);
+  models::RestartImapIdle(disabled.Id);
+  models::RestartImapIdle(unverified.Id);
+  models::ClearCurrentAccessToken();
+  models::RestartImapIdle(account_.Id);
+  ExpectNothingListens(0);
+
+  SignIn();
+  std::thread restarted([&] { models::RestartImapIdle(account_.Id); });
+  // No ASSERT before the join: the thread must not outlive the test.
+  EXPECT_TRUE(Eventually([&] { return server_->Idlers() == 1; }));
+  EXPECT_EQ(models::ImapIdleKeys(), std::vector<std::string>{Key(account_.Id)});
+  models::DeleteAllEmailAccountImapIdleConnection();
+  restarted.join();
+  ExpectNothingListens(1);
+}
+
 // Sign-out: every listener ends, none starts again, no key remains.
 TEST_F(IdleTest, SignOutEndsEveryListener) {
   ASSERT_FALSE(models::StartImapIdle(kOwner));
@@ -284,11 +332,7 @@
   models::ClearCurrentAccessToken();
   models::DeleteAllEmailAccountImapIdleConnection();
   ASSERT_TRUE(models::WaitForImapIdleListeners(60s));
-  EXPECT_TRUE(models::ImapIdleKeys().empty());
-  EXPECT_EQ(server_->Idlers(), 0u);
-  const size_t borrows = server_->Borrows();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(server_->Borrows(), borrows);
+  ExpectNothingListens(1);
 }
 
 // Renewal: DONE and IDLE again on the same session, the listener kept.
@@ -330,6 +374,23 @@
   EXPECT_GE(tries, 2u);
   EXPECT_LE(tries, 4u);
   EXPECT_TRUE(HasKey(Key(account_.Id)));
+}
+
+// An inbox the server refuses to open: no IDLE is sent, the key stays, and
+// the listener idles once the server opens the inbox again.
+TEST_F(IdleTest, KeepsTryingAfterARefusedSelect) {
+  fake_imap::Faults f;
+  f.Refuse = {"SELECT INBOX"};
+  f.RefuseExamine = {"INBOX"};  // refused whichever way it is opened
+  server_->SetFaults(f);
+  ASSERT_FALSE(models::StartImapIdle(kOwner));
+  ASSERT_TRUE(Eventually([&] { return HasKey(Key(account_.Id)); }));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(HasKey(Key(account_.Id)));
+  EXPECT_EQ(server_->Count("IDLE"), 0u);
+  EXPECT_EQ(server_->Idlers(), 0u);
+  server_->SetFaults({});
+  ASSERT_TRUE(Eventually([&] { return server_->Idlers() == 1; }));
 }
 
 // A server that drops every idling session (a restart): the listener comes
